The peak memory measurement reports the loader process's whole peak resident size, plus the size before the flash when it is known. Much of that peak may have nothing to do with the flash, and a loader that held all four files at once could still meet the limit. Please have the result also say how much the flash itself added to the peak, in bytes, in MiB and in file sizes. It should also give the resident size after the flash and how much of the growth stayed. Leave out any figure the system cannot support. The limit and existing figures stay unchanged.

measurePeakMemory takes residentBefore, resets the peak, flashes all the slots and then reads the peak. The result gets rss_before_bytes when that size is available, then peak_rss_bytes and peak_rss_mib. The met field compares the peak with the files' total plus kAllowanceBytes. All of these are sizes of the whole process, so whoever reads the result has to work out by subtraction what the flash cost. Nothing is recorded about the resident size once the flash is over.

The limit does not close that gap, because it is the total of all the files plus 64 MiB. A loader that keeps every file in memory until the end can pass it as easily as one that holds a single file at a time. The loader core loads each file when its turn comes, so a change that stopped releasing the files would be a real regression. Today met would probably stay true through it.

Take four files of 16 MiB, 40 MiB resident before the flash and a peak of 57 MiB. The present lines give rss_before_bytes 41943040, peak_rss_bytes 59768832, peak_rss_mib 57 and met true against a limit of 128 MiB. If all four files stay in memory and the peak is 104 MiB, met is still true and only the raw peak hints at the difference. With the new figures, the first case reports a growth of 17825792 bytes, 17 MiB or 1.06 files. The second reports 64 MiB or 4 files, which is hard to overlook.

I express the growth in file sizes as well as in bytes because that ratio answers the question directly: about 1 means that the files are held one at a time, and about 4 means that they are all held. It needs the size of one file, which today exists only as a conditional expression inside the call to files.create. I give that value a name, fileBytes, and use it for both the creation and the ratio, so that the two cannot drift apart.

Tightening the limit would be the other obvious route, but I do not want to take it. It would change what met means, and a strict bound on a resident size is fragile when the allocator and the libraries also move it. A second result object would also be possible, since the function returns a vector, but the new figures describe the same flash and belong beside the peak they explain. I therefore only add fields and leave the limit and the comparison alone.

The growth of the peak is only meaningful when the reset worked. If resetPeakResident() returns false, the peak counts from process start and may come from something that ran before this flash, so subtracting residentBefore would blame the flash for it. In that case I leave the growth fields out instead of reporting a misleading number. They also need residentBefore, which is optional. The amount that stayed resident does not depend on the reset, only on having both the size before and the size after.

The counts are unsigned, so a plain subtraction is risky. The system may count the resident size and its peak separately, so a peak could read slightly below the size taken just before it. The process can also end the flash smaller than it began. Both differences therefore go through one small function that returns 0 when there is no growth. For example, 40 MiB before and 42 MiB after gives 2097152 bytes kept, while 40 MiB before and 39 MiB after gives 0 and not a huge wrapped number.

The size after the flash is read directly after the peak and not before it, so the peak is still the first thing taken when flashAllSlots returns. The rig is still alive at that moment, and the allocator may hold on to freed pages, so the kept figure is not proof of a leak. It is most useful when compared between runs. The comment about the optional size before the flash has to cover the size after it too, and the comment above the function should mention the new figures.

In a smoke run the files are only 256 KiB each, so ordinary process noise can make the ratio look large. I still report it there, because a smoke run is meant to show that everything works and this keeps the new code exercised. A test should pin down that the growth fields appear exactly when the reset succeeded and the size before is known, and that peak_growth_bytes equals the peak minus that size, or 0. It should not assert a particular ratio. It should also check that met still follows from peak_rss_bytes and limit_bytes alone.

@@ -24,15 +24,39 @@
 constexpr int kFileCount = 4;
 constexpr auto kTimeLimit = 600s;
 
+// `bytes` in MiB, to one decimal place.
+QJsonValue mebibytes(std::uint64_t bytes) {
+    return figure(static_cast<double>(bytes) / kMiB, 1);
+}
+
+// How far `size` lies above `base`, 0 when it does not. The system may count the resident size
+// and its peak separately, so a peak can read slightly below the size taken just before it.
+constexpr std::uint64_t growthOver(std::uint64_t base, std::uint64_t size) {
+    return size > base ? size - base : 0;
+}
+
+// Adds how far the flash raised the peak above the resident size before it. In file sizes that
+// is about 1 when the loader holds one file at a time and about kFileCount when it holds all.
+void addPeakGrowth(QJsonObject &result, std::uint64_t before, std::uint64_t peak,
+                   std::uint64_t fileBytes) {
+    const std::uint64_t growth = growthOver(before, peak);
+    result["peak_growth_bytes"_L1] = count(growth);
+    result["peak_growth_mib"_L1] = mebibytes(growth);
+    result["peak_growth_files"_L1] =
+        figure(static_cast<double>(growth) / static_cast<double>(fileBytes), 2);
+}
+
 } // namespace
 
 // Creates four files and flashes them all through a rig. It then compares the loader process's
-// peak resident size over that flash with the files' total plus the allowance.
+// peak resident size over that flash with the files' total plus the allowance. Beside that it
+// tells how much of the peak the flash itself added and how much stayed resident after it.
 std::vector<QJsonObject> measurePeakMemory(const BenchContext &context) {
     QJsonObject result = newResult("peak_memory", context);
     std::string error;
     FirmwareFiles files;
-    if (!files.create(kFileCount, context.smoke ? kSmokeFileBytes : kFullFileBytes, error))
+    const std::uint64_t fileBytes = context.smoke ? kSmokeFileBytes : kFullFileBytes;
+    if (!files.create(kFileCount, fileBytes, error))
         return {finishResult(result, error)};
     result["files"_L1] = kFileCount;
     result["file_bytes_total"_L1] = count(files.totalBytes());
@@ -50,6 +74,7 @@
     const bool peakReset = resetPeakResident();
     const FlashOutcome outcome = flashAllSlots(rig, kTimeLimit);
     const auto peak = peakResidentBytes();
+    const auto residentAfter = residentBytes(); // the rig still stands, its connection is over
     if (!outcome.ok())
         return {finishResult(result, outcome.error)};
     // Where the system gives no peak, no figure is reported at all.
@@ -57,11 +82,19 @@
         return {finishResult(result, "this system does not tell the peak resident memory")};
 
     const std::uint64_t limit = files.totalBytes() + kAllowanceBytes;
-    // The size before the flash is optional and is left out when it is not available.
+    // The sizes before and after the flash are optional; each is left out when it is not
+    // available, and so is every figure that needs it.
     if (residentBefore)
         result["rss_before_bytes"_L1] = count(*residentBefore);
+    if (residentAfter)
+        result["rss_after_bytes"_L1] = count(*residentAfter);
+    if (residentBefore && residentAfter)
+        result["rss_kept_bytes"_L1] = count(growthOver(*residentBefore, *residentAfter));
     result["peak_rss_bytes"_L1] = count(*peak);
-    result["peak_rss_mib"_L1] = figure(static_cast<double>(*peak) / kMiB, 1);
+    result["peak_rss_mib"_L1] = mebibytes(*peak);
+    // Without the reset the peak may be older than the flash, which then did not cause it.
+    if (peakReset && residentBefore)
+        addPeakGrowth(result, *residentBefore, *peak, fileBytes);
     result["limit_bytes"_L1] = count(limit);
     result["met"_L1] = *peak <= limit;
     result["seconds"_L1] = figure(outcome.seconds(), 3);
